The collapsible section's tests cover opening far better than the way back. The section is never opened a second time, and a click during closing is not tested. The check on a click during opening would also pass if the body jumped shut instead of turning round where it stood. After its content is replaced, the section is never closed, and the details dialog is only checked for growing. Please cover these cases, so that a section that jumps, sticks or forgets its heights, or a dialog that stays tall, fails a test.

The section has two resting states and an animation that runs in both directions, and the dialog is declared to follow the section's height. The present checks mostly follow the outward half of that. They open the section, close it once, turn it round once during opening, and see the dialog get taller. What happens on the way back, or on a second round, is largely left to trust.

The weakest spot is the check for a click that turns the animation round. Its comment says that the section closes from where it stood, long before the whole duration. The lines after that comment only wait for the animation to stop, then compare the body's maximum height with 0 and the section's maximum height with `collapsed`. Both values describe the end of the closing and say nothing about the path to it.

Suppose the content is 100 pixels high and a faulty section reacts to the second click by stopping and setting its heights straight to the closed values. `settle` returns true at once, the body's maximum height is 0 and the section's is `collapsed`, so the present lines pass. The turn also has to come early, because the closing must finish within the 2000 ms that `settle` allows. The body has therefore probably barely left 0 at that point, and a height check there would tell little.

A useful check needs the animation well away from both ends. Waiting in real time for half of a duration is a poor way to get there. With a short duration a loaded machine may run past the end before the next click, and with a long one the test spends seconds doing nothing. `QAbstractAnimation` already offers `setCurrentTime`, and `expandAnimation()` hands out the group, so the test can place the animation where it wants it.

I therefore give `Fixture` two small moves. `skipToMiddle` sets the group to half of its `totalDuration()`. `skipToEnd` sets it to the end that matches its `direction()`, which is the total duration when it runs forward and 0 when it runs backward. Qt stops a running animation that reaches the end of its direction, so the section comes to rest exactly as it would after the full time.

Letting `skipToEnd` read the direction is deliberate. If a click failed to turn the animation round, the helper would take it to the wrong end and the resting check after it would fail. Passing the wanted end as an argument would hide that fault, because the test would push the section into the state it is about to verify.

With the same 100-pixel content and a duration of 10000 ms, `skipToMiddle` puts the group at 5000 ms. If the easing is linear, which is probable, the body's maximum height is then 50. After the next click the new lines require a running animation and a body height strictly between 0 and 100. A section that turns in place still stands at about 50 and passes, while the faulty one from before reports 0 and a stopped animation and fails.

I do not compare the height before the click with the height after it for equality. The group is still running, and a timer update around the click may move the body by a pixel. The strict bounds at 0 and at the content height leave about 5000 ms on either side, which is enough on a slow machine. They still catch a jump to either end.

The upper bound needs the real content height, which depends on layout margins as well as the fixed block. So each halfway test first opens the section completely and reads the body height there. The opening case then closes the section again before it starts its half run. The closing case goes straight on from the open state, turns round in the middle, and must end open at the same content height.

The checks at rest are repeated often enough to deserve one place. `expectAtRest` takes the body height that should hold and compares the stopped state, the header's checked flag, the arrow, the body's maximum height and both section limits. A body height of 0 means closed. The checked state of the header is the section's only record of being open, so it makes sense to compare it with the heights every time. No existing comparison is lost, and the test of two quick clicks gains the minimum height.

Shared checks have one drawback, which is that a failure points at the helper's line and not at the call. In the basic test the section is now open at rest twice, so I put a `SCOPED_TRACE` on the second opening. That second opening must reach the same `content` as the first one. It would expose a section that loses or accumulates height over a round trip.

Replacing the content layout deserves the same round trip. The animated heights are fixed when a layout is set, so a second layout has to refresh the section's limits as well as the body's. Today only the body height is checked, against 200, after opening. I keep that bound, add the resting check for the open state, and then close the section. The closed height should still be `collapsed`, since the header above the content is the same.

For the dialog, the step that records `openHeight` currently goes on to press OK. It can click the section's header instead and leave the OK button to a further step, which waits for the animation to stop, processes pending events and records the height again. That uses the same driver pattern and the same wait as the opening, so no new timing assumption enters. The step's existing timeout still covers a dialog that never settles.

For the height after closing I require it to be more than 100 pixels below `openHeight`, which mirrors the margin used for growth. If the dialog is 150 pixels high closed and 320 open, a dialog that stays at 320 passes the present lines and fails the new one, while a return to 150 passes. Exact equality with `closedHeight` is tempting, but it depends on how the dialog's layout rounds and limits its size, and that still has to be checked. The margin already tells a dialog that follows from one that only grows.

@@ -1,6 +1,6 @@
 // The collapsible section and the message dialog that holds one: opening,
-// closing, a click that turns a running animation round, and a dialog that
-// follows the section's height.
+// closing, a click that turns a running animation round either way, and a
+// dialog that follows the section's height both up and down.
 
 #include "modal_driver.h"
 
@@ -44,6 +44,41 @@
         }, 2000);
     }
 
+    void click() { QTest::mouseClick(section->headerButton(), Qt::LeftButton); }
+    int bodyHeight() const { return section->bodyArea()->maximumHeight(); }
+    // Puts a running animation at half its duration, far from both ends.
+    void skipToMiddle()
+    {
+        QParallelAnimationGroup* animation = section->expandAnimation();
+        animation->setCurrentTime(animation->totalDuration() / 2);
+    }
+    // Takes a running animation to the end it is heading for, where it stops.
+    void skipToEnd()
+    {
+        QParallelAnimationGroup* animation = section->expandAnimation();
+        const bool opening = animation->direction() == QAbstractAnimation::Forward;
+        animation->setCurrentTime(opening ? animation->totalDuration() : 0);
+    }
+    // Stopped, with the header and the heights agreeing; a body height of 0
+    // is the closed section.
+    void expectAtRest(int body) const
+    {
+        EXPECT_EQ(section->expandAnimation()->state(), QAbstractAnimation::Stopped);
+        EXPECT_EQ(section->headerButton()->isChecked(), body > 0);
+        EXPECT_EQ(section->headerButton()->arrowType(),
+                  body > 0 ? Qt::DownArrow : Qt::RightArrow);
+        EXPECT_EQ(bodyHeight(), body);
+        EXPECT_EQ(section->minimumHeight(), collapsed + body);
+        EXPECT_EQ(section->maximumHeight(), collapsed + body);
+    }
+    // Still running, with neither end reached.
+    void expectMoving(int content) const
+    {
+        EXPECT_EQ(section->expandAnimation()->state(), QAbstractAnimation::Running);
+        EXPECT_GT(bodyHeight(), 0);
+        EXPECT_LT(bodyHeight(), content);
+    }
+
     QWidget window;
     Section* section;
     int collapsed = 0;
@@ -64,15 +99,18 @@
     ASSERT_TRUE(f.settle());
     const int content = f.section->bodyArea()->maximumHeight();
     EXPECT_GE(content, 80);
-    EXPECT_EQ(f.section->minimumHeight(), f.collapsed + content);
-    EXPECT_EQ(f.section->maximumHeight(), f.collapsed + content);
+    f.expectAtRest(content);
 
     QTest::mouseClick(header, Qt::LeftButton);
     EXPECT_EQ(header->arrowType(), Qt::RightArrow);
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.section->bodyArea()->maximumHeight(), 0);
-    EXPECT_EQ(f.section->minimumHeight(), f.collapsed);
-    EXPECT_EQ(f.section->maximumHeight(), f.collapsed);
+    f.expectAtRest(0);
+
+    // A round trip neither loses nor adds height.
+    SCOPED_TRACE("opened again");
+    f.click();
+    ASSERT_TRUE(f.settle());
+    f.expectAtRest(content);
 }
 
 TEST(SectionTest, TwoQuickClicksEndWhereTheyBegan)
@@ -91,8 +129,44 @@
     // It turned round and closes from where it stood, long before the
     // whole duration.
     ASSERT_TRUE(f.settle());
-    EXPECT_EQ(f.section->bodyArea()->maximumHeight(), 0);
-    EXPECT_EQ(f.section->maximumHeight(), f.collapsed);
+    f.expectAtRest(0);
+}
+
+TEST(SectionTest, AClickHalfwayThroughOpeningClosesFromThere)
+{
+    // Long enough that the animation reaches an end only when skipped there.
+    Fixture f(10000);
+    f.click();
+    f.skipToEnd();
+    const int content = f.bodyHeight();
+    f.click();
+    f.skipToEnd();
+    f.expectAtRest(0);
+
+    f.click();
+    f.skipToMiddle();
+    f.expectMoving(content);
+    f.click();
+    // Turned round on the spot: neither shut at once nor fully open first.
+    f.expectMoving(content);
+    f.skipToEnd();
+    f.expectAtRest(0);
+}
+
+TEST(SectionTest, AClickHalfwayThroughClosingOpensFromThere)
+{
+    Fixture f(10000);
+    f.click();
+    f.skipToEnd();
+    const int content = f.bodyHeight();
+
+    f.click();
+    f.skipToMiddle();
+    f.expectMoving(content);
+    f.click();
+    f.expectMoving(content);
+    f.skipToEnd();
+    f.expectAtRest(content);
 }
 
 TEST(SectionTest, ASecondContentLayoutReplacesTheFirst)
@@ -111,7 +185,12 @@
     f.window.show();
     QTest::mouseClick(f.section->headerButton(), Qt::LeftButton);
     ASSERT_TRUE(f.settle());
-    EXPECT_GE(f.section->bodyArea()->maximumHeight(), 200);
+    const int content = f.bodyHeight();
+    EXPECT_GE(content, 200);
+    f.expectAtRest(content);
+    f.click();
+    ASSERT_TRUE(f.settle());
+    f.expectAtRest(0);
 }
 
 TEST(MessageWithDetailsTest, TheDialogGrowsWithItsDetails)
@@ -127,6 +206,7 @@
     ModalDriver driver;
     int closedHeight = 0;
     int openHeight = 0;
+    int reclosedHeight = 0;
     driver.then([&](QWidget* widget) {
         if (widget != &dialog)
             return false;
@@ -139,6 +219,14 @@
             return false;
         QApplication::processEvents();
         openHeight = dialog.height();
+        QTest::mouseClick(dialog.detailsSection()->headerButton(), Qt::LeftButton);
+        return true;
+    });
+    driver.then([&](QWidget*) {
+        if (dialog.detailsSection()->expandAnimation()->state() != QAbstractAnimation::Stopped)
+            return false;
+        QApplication::processEvents();
+        reclosedHeight = dialog.height();
         QTest::mouseClick(dialog.findChild<QDialogButtonBox*>("buttons")
                               ->button(QDialogButtonBox::Ok),
                           Qt::LeftButton);
@@ -147,6 +235,7 @@
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_TRUE(driver.done());
     EXPECT_GT(openHeight, closedHeight + 100);
+    EXPECT_LT(reclosedHeight, openHeight - 100);
 }
 
 } // namespace section_test
